The definition of the `pek` view is hard to read. The rules for the payer and the payment date are buried inside one long SELECT, their explanation sits apart from them, and the `D_Set` columns the view reads are declared elsewhere without a comment. Make the view readable in one place, with each rule beside its explanation. The view's SQL text and its rows must stay exactly as they are.

The SELECT of `pek` does two jobs at once: it lists the view's columns and it spells out two conversions. Today `payer` holds only `REPLACE(L.BefizAzon, ' ', '')` and `day` only `L.BefizetsDatuma`, so neither name is the value it promises. The real payer and the real date appear only after `%1` is substituted four times and `%2` seven times in the middle of the column list. One comment above explains the setting, the payer and the date together, and a reader has to match each clause to a distant CASE. The `readsColumns` call for `D_Set` stands under the index on `FileNeve`, where nothing says that it serves the view.

I want `payer` and `day` to hold the finished expressions, each under its own comment, so that the SELECT only says `%1 AS befizeto` and `%2 AS befizetsdatuma`. Both names stay, so the call that fills the two placeholders needs no change. The `readsColumns` call moves to the comment about installation setting 23, because that is the reason `ID` and `megj2` are read. Its arguments do not change, and unowned columns are looked for only in `checkDeclarations()`, which `ensure()` runs first, so its place among the registrations does not matter. If a conflict message names where the read is declared, it gives the new line number.

The tempting alternative is to simplify the SQL itself, for instance by always taking the last 13 characters without the CASE. I leave that alone. `Schema::addView` leaves a view that already exists as it is, so a changed text would give new databases a different definition from old ones, and `fingerprint()` covers views as well. The pieces therefore have to join into the same characters, including the single space before `END` and before each `AS`. Neither expression contains a percent sign once its own placeholder is filled, so inserting it into the SELECT cannot disturb the outer substitution.

For a `BefizAzon` of `12 3456789012345`, removing the blank leaves 15 characters, and `SUBSTR` from position 3 gives `3456789012345`, both under the present lines and under the new ones. An identifier of 13 characters or fewer after the blanks are removed still comes back whole. A `BefizetsDatuma` of `20240315` gives the date 2024-03-15 either way, and `20241301` gives null either way, because `13` is not between `01` and `12`. The remark that the loader refuses a text with the shape of a date that is no date, such as `20240231`, stays with the date rule, since it explains why the CASE checks nothing further.

The useful check is that the registered view text is identical before and after, which comparing the schema's fingerprint would show. Tests over the rows should pin an identifier of exactly 13 characters, a longer one with blanks, a valid date and a text without the date's shape. Existing tests of the view should hold without any change.

@@ -20,7 +20,6 @@
     Schema::addIndex({QStringLiteral("ix_befizlista_fileneve"),
                       QStringLiteral("BefizLista"),
                       {QStringLiteral("FileNeve")}});
-    Schema::readsColumns(QStringLiteral("D_Set"), {QStringLiteral("ID"), QStringLiteral("megj2")});
 
     // The cheque payment load finds a contract by its first-premium cheque.
     Schema::addIndex({QStringLiteral("ix_szerzek_edcsekk_stored"),
@@ -30,22 +29,26 @@
     // The cheque forms in the stationery register: the day a form was taken in as well.
     Schema::addProvisionalTable({QStringLiteral("Nyomtatványok"), db::utf8List({"BevetDat TIMESTAMP"})});
 
-    // The current list: the rows of the file named by installation setting 23. The payer is the
-    // identifier field without blanks, its last 13 characters; the payment date (yyyymmdd) a date
-    // where its text has that shape (the loader refuses a line whose date has the shape but is no
-    // date, see pekDateShaped()), else null.
-    const QString payer = QStringLiteral("REPLACE(L.BefizAzon, ' ', '')");
-    const QString day = QStringLiteral("L.BefizetsDatuma");
+    // The current list: the rows of the file named by installation setting 23.
+    Schema::readsColumns(QStringLiteral("D_Set"), {QStringLiteral("ID"), QStringLiteral("megj2")});
+    // Its payer: the identifier field without blanks, its last 13 characters.
+    const QString payer =
+        QStringLiteral("CASE WHEN LENGTH(%1) > 13 THEN SUBSTR(%1, LENGTH(%1) - 12) ELSE %1 END")
+            .arg(QStringLiteral("REPLACE(L.BefizAzon, ' ', '')"));
+    // Its payment date (yyyymmdd): a date where its text has that shape (the loader refuses a line
+    // whose date has the shape but is no date, see pekDateShaped()), else null.
+    const QString day =
+        QStringLiteral(
+            "CASE WHEN LENGTH(%1) = 8 AND SUBSTR(%1, 1, 4) BETWEEN '1900' AND '2999' "
+            "AND SUBSTR(%1, 5, 2) BETWEEN '01' AND '12' AND SUBSTR(%1, 7, 2) BETWEEN '01' AND '31' "
+            "THEN date(SUBSTR(%1, 1, 4) || '-' || SUBSTR(%1, 5, 2) || '-' || SUBSTR(%1, 7, 2)) "
+            "END")
+            .arg(QStringLiteral("L.BefizetsDatuma"));
     Schema::addView(
         QStringLiteral("pek"),
         QStringLiteral(
-            "SELECT L.RekordID AS RekordID, "
-            "CASE WHEN LENGTH(%1) > 13 THEN SUBSTR(%1, LENGTH(%1) - 12) ELSE %1 END AS befizeto, "
-            "L.BefizOsszeg AS BefizOsszeg, "
-            "CASE WHEN LENGTH(%2) = 8 AND SUBSTR(%2, 1, 4) BETWEEN '1900' AND '2999' "
-            "AND SUBSTR(%2, 5, 2) BETWEEN '01' AND '12' AND SUBSTR(%2, 7, 2) BETWEEN '01' AND '31' "
-            "THEN date(SUBSTR(%2, 1, 4) || '-' || SUBSTR(%2, 5, 2) || '-' || SUBSTR(%2, 7, 2)) "
-            "END AS befizetsdatuma, "
+            "SELECT L.RekordID AS RekordID, %1 AS befizeto, "
+            "L.BefizOsszeg AS BefizOsszeg, %2 AS befizetsdatuma, "
             "L.FeldolgDat AS FeldolgDat, L.Szlaszam AS Szlaszam, L.BefizAzon AS BefizAzon, "
             "L.HibaJel AS HibaJel, L.FelvevoPosta AS FelvevoPosta, L.BefizDat AS BefizDat, "
             "L.TranzKod AS TranzKod, L.Bizonylatszam AS Bizonylatszam, L.FileNeve AS FileNeve "
